Chess pieces are drawn as text in one of two named symbol fonts. On a machine with neither font, the shapes come from whatever font is substituted, so the pieces can look different, sit off centre or fail to appear, and the board becomes hard to play on. The six kinds of piece should look the same and sit in the same place whatever fonts are installed, and they should still scale with the square. A somewhat different drawing style is fine. White and black keep their present colours and outline width, and what screen readers say stays as it is.

paintPiece treats a piece as a character. It builds a QFont with the families Segoe UI Symbol and Noto Sans Symbols2, sets a pixel size from the side of the square, and asks QPainterPath::addText for the outline of kind->glyph. The shape on the board is therefore whatever the resolved font contains for U+265A to U+265F. Nothing in the function checks which font was resolved.

If neither family is installed, Qt substitutes a font of its own choice. The piece then has that font's style, or becomes a missing-character box if no font has the symbol. The pawn is the most exposed, because U+265F also has an emoji presentation. If a colour font is chosen for it, addText probably has no vector outline to return, and then both drawPath and fillPath paint nothing.

Placement depends on the font too. The baseline comes from metrics.ascent() and metrics.descent(), and x comes from horizontalAdvance. That centres the font's text box, not the ink of the piece. Two fonts with different vertical metrics therefore put the same king at different heights in the same square.

Adding more family names to setFamilies is the smallest thing I could do, but it only lengthens a list of guesses, and the shapes would still differ between machines. Shipping a font would fix the shapes, but it needs a resource and registration code outside this file, plus a font to license, all for six shapes. The painting code already works on a QPainterPath, so the direct solution is to supply that path ourselves.

So PieceKind carries a QPainterPath called outline where it now has the glyph string. Each entry in the static table is filled by a small function such as kingOutline() or pawnOutline(). The table is built once, on the first lookup, so painting does not rebuild the shapes. The letters and the spoken words in the table keep their values, so a label built from kind->spoken reads as before.

The outlines need a coordinate system of their own, and I choose a grid of 64 units for the whole square, held in kPieceGrid. A square 64 pixels wide then maps one unit to one pixel, which makes the numbers easy to check against the screen. All six pieces stand on a common base from pieceBase(), which spans x 17 to 47 and y 45 to 51. That gives them the same footing and the same horizontal centre at 32.

I build each piece from simple overlapping parts, for example a disc, a collar and a body for the pawn. QPainterPath fills with the odd-even rule by default, and that would leave holes wherever two parts overlap. pieceBase() therefore sets Qt::WindingFill, and every part runs clockwise, so overlaps add up instead of cancelling. addEllipse, addRect and addRoundedRect already run clockwise in Qt, so only the parts written out point by point need care, and a comment states the rule.

Straight-sided parts go through a helper, addOutline, instead of QPainterPath::addPolygon. addPolygon leaves the subpath open unless the first point is repeated at the end, and an open subpath would be stroked with one side missing. The helper closes the subpath itself, so the point lists stay free of duplicates.

The existing drawing order suits overlapping parts. The pen strokes the path first and the fill then covers the inner half of the stroke. With a winding fill, it also covers the strokes that run through the inside of the piece, such as the lower end of the king's cross inside his body. Uniting the subpaths beforehand is therefore unnecessary, and the piece shows one continuous contour.

Scaling is applied to the path and not to the painter. QTransform::fromScale(scale, scale).map(...) gives a path in pixels, and the pen remains 1.6 pixels wide on any square. If I scaled the painter instead, the pen would scale as well and the outline would become thin on a small board. The mapped path keeps its fill rule, which matters here because the shapes rely on it.

Take a white pawn on a square 64 pixels wide. Today the font gets qRound(64 * 0.75), which is 48 pixels, the line height is 52.8 and top is 5.6, and from there the position depends on the font's ascent and descent. With the outlines the scale is 1, and the head is a disc centred on (32, 22) with radius 7, so it covers y 15 to 29 on any machine. On a square 48 pixels wide the font would get 36 pixels, whereas the new scale is 0.75 and the head is centred on (24, 16.5) with radius 5.25.

Some edge cases need less handling than before. The qMax(1, ...) guard exists because setPixelSize rejects zero, and it goes away with the font, since a side of zero merely yields a path collapsed to a point. An unknown letter still leaves the function at the null check on kind. The pieces also remain independent of the text size setting, because the side of the square is the only input to their size.

The pieces will look different even where one of the named fonts is installed, and that is the price of looking the same everywhere. I keep the silhouettes apart by their tops: a cross for the king, five tipped points for the queen, battlements for the rook, a cut mitre for the bishop, a head facing left for the knight and a plain ball for the pawn. The fill and outline colours for each side are the same constants, chosen by the same isWhite test. The existing board tests compare marker() values, which say nothing about how a piece is drawn.

A useful test renders a 64 pixel square with a white pawn and checks that the pixel at (32, 22) has kWhiteFill's colour, then does the same with a black pawn and kBlackFill. It should also render the six letters on the same square and require six different images, which would catch an outline wired to the wrong letter. For the fill rule, a pixel at (32, 25) in the king lies where the cross overlaps the body, and it must be filled. None of these checks depends on the fonts of the test machine, which could not be said of such a test today.

@@ -2,7 +2,8 @@
  * Paints one board square and describes it to screen readers, both from the look last given to
  * setLook. setLook stores the look, works out the colour it calls for and either fades to it or
  * jumps; the fade writes m_shown and asks for a repaint, and paintEvent uses m_shown rather than
- * the target. Painting goes from back to front: background, marker, piece, coordinates. The
+ * the target. Painting goes from back to front: background, marker, piece, coordinates. The pieces
+ * are drawn from outlines in this file, so they look alike whatever fonts are installed. The
  * accessible interface holds no state and asks the square each time, so speech follows the look
  * and not the fade.
  */
@@ -12,6 +13,9 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace tolvane::ui {
 
@@ -34,16 +38,119 @@
 constexpr qreal kDotSide = 12;
 constexpr qreal kRingInset = 6;
 constexpr qreal kRingWidth = 4;
-constexpr qreal kGlyphFactor = 0.75;
-constexpr qreal kGlyphLineHeight = 1.1;
-constexpr qreal kGlyphStroke = 1.6;
+// The piece outlines are laid out on a grid of this many units to the side of the square.
+constexpr qreal kPieceGrid = 64;
+constexpr qreal kPieceStroke = 1.6;
 constexpr int kCoordinatePixels = 9;
 constexpr qreal kBoardRadius = 12;
 constexpr int kFadeMs = 200;
 
+// Adds a closed shape with straight sides. QPainterPath::addPolygon would leave it open, and the
+// stroke would then miss one side.
+void addOutline(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    const QPointF *next = points.begin();
+    path.moveTo(*next);
+    while (++next != points.end())
+        path.lineTo(*next);
+    path.closeSubpath();
+}
+
+// The foot that all pieces stand on, and the start of each outline below. The pieces are made of
+// overlapping parts. With the winding rule the overlaps stay filled as long as every part runs
+// clockwise, as Qt's own rectangles and ellipses do.
+QPainterPath pieceBase()
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(QRectF(17, 45, 30, 6), 2, 2);
+    return path;
+}
+
+QPainterPath kingOutline()
+{
+    QPainterPath path = pieceBase();
+    // The cross, whose stem reaches down into the body.
+    path.addRect(QRectF(30.5, 9, 3, 17));
+    path.addRect(QRectF(27, 12, 10, 3));
+    path.moveTo(32, 24);
+    path.cubicTo(35, 18, 47, 18, 47, 27);
+    path.cubicTo(47, 33, 43, 37, 43, 46);
+    path.lineTo(21, 46);
+    path.cubicTo(21, 37, 17, 33, 17, 27);
+    path.cubicTo(17, 18, 29, 18, 32, 24);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath queenOutline()
+{
+    QPainterPath path = pieceBase();
+    addOutline(path, {{17, 21}, {23, 30}, {24.5, 16}, {29, 28}, {32, 14}, {35, 28}, {39.5, 16},
+                      {41, 30}, {47, 21}, {43, 40}, {44, 46}, {20, 46}, {21, 40}});
+    // A bead on each point of the crown.
+    for (const QPointF &tip : {QPointF(17, 21), QPointF(24.5, 16), QPointF(32, 14), QPointF(39.5, 16), QPointF(47, 21)})
+        path.addEllipse(tip, 2.2, 2.2);
+    return path;
+}
+
+QPainterPath rookOutline()
+{
+    QPainterPath path = pieceBase();
+    addOutline(path, {{20, 14}, {25, 14}, {25, 18}, {29.5, 18}, {29.5, 14}, {34.5, 14}, {34.5, 18},
+                      {39, 18}, {39, 14}, {44, 14}, {44, 23}, {40, 27}, {40, 41}, {44, 46},
+                      {20, 46}, {24, 41}, {24, 27}, {20, 23}});
+    return path;
+}
+
+QPainterPath bishopOutline()
+{
+    QPainterPath path = pieceBase();
+    path.addEllipse(QPointF(32, 13), 3, 3);
+    // The mitre; the three straight lines cut the notch in its right side.
+    path.moveTo(32, 15);
+    path.quadTo(34.5, 17, 36.5, 19.5);
+    path.lineTo(32.5, 26.5);
+    path.lineTo(34.5, 28);
+    path.lineTo(39, 22.8);
+    path.cubicTo(42, 27.5, 41.5, 32, 38, 36);
+    path.lineTo(26, 36);
+    path.cubicTo(20, 29, 25, 21, 32, 15);
+    path.closeSubpath();
+    path.addRoundedRect(QRectF(24, 35, 16, 4), 1.5, 1.5);
+    addOutline(path, {{28, 38}, {36, 38}, {43, 46}, {21, 46}});
+    return path;
+}
+
+QPainterPath knightOutline()
+{
+    QPainterPath path = pieceBase();
+    // Facing left: from the ear down the mane, along the foot, up the chest and round the muzzle.
+    path.moveTo(29, 11);
+    path.lineTo(33, 16);
+    path.cubicTo(43, 18, 47, 29, 45, 46);
+    path.lineTo(21, 46);
+    path.cubicTo(21, 38, 32, 36, 32, 28);
+    path.cubicTo(29, 31, 26, 31, 23, 35);
+    path.lineTo(18, 33);
+    path.lineTo(17, 29);
+    path.cubicTo(20, 25, 21, 19, 27, 16);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath pawnOutline()
+{
+    QPainterPath path = pieceBase();
+    path.addEllipse(QPointF(32, 22), 7, 7);
+    path.addRoundedRect(QRectF(25, 28, 14, 3), 1.5, 1.5);
+    addOutline(path, {{28, 30}, {36, 30}, {43, 46}, {21, 46}});
+    return path;
+}
+
 struct PieceKind {
     QChar letter;
-    QString glyph;
+    QPainterPath outline;  // in units of kPieceGrid
     QString spoken;
 };
 
@@ -51,14 +158,14 @@
 // valid and must not be deleted; an unknown letter gives null, which callers have to check.
 const PieceKind *pieceKind(QChar letter)
 {
-    // Both sides share the solid glyphs; paintPiece tells them apart by fill and outline.
+    // Both sides share the outlines; paintPiece tells them apart by fill and stroke colour.
     static const PieceKind kinds[] = {
-        {u'k', QStringLiteral("\u265A"), QStringLiteral("king")},
-        {u'q', QStringLiteral("\u265B"), QStringLiteral("queen")},
-        {u'r', QStringLiteral("\u265C"), QStringLiteral("rook")},
-        {u'b', QStringLiteral("\u265D"), QStringLiteral("bishop")},
-        {u'n', QStringLiteral("\u265E"), QStringLiteral("knight")},
-        {u'p', QStringLiteral("\u265F"), QStringLiteral("pawn")},
+        {u'k', kingOutline(), QStringLiteral("king")},
+        {u'q', queenOutline(), QStringLiteral("queen")},
+        {u'r', rookOutline(), QStringLiteral("rook")},
+        {u'b', bishopOutline(), QStringLiteral("bishop")},
+        {u'n', knightOutline(), QStringLiteral("knight")},
+        {u'p', pawnOutline(), QStringLiteral("pawn")},
     };
     for (const auto &kind : kinds)
         if (kind.letter == letter.toLower())
@@ -263,30 +370,21 @@
     const auto *kind = pieceKind(*m_look.piece);
     if (!kind)
         return;
-    QFont font;
-    font.setFamilies({QStringLiteral("Segoe UI Symbol"), QStringLiteral("Noto Sans Symbols2")});
-    // setPixelSize needs a value above zero, hence the lower bound for a square that has no size
-    // yet. A side of 64 gives 48.
-    font.setPixelSize(qMax(1, qRound(side * kGlyphFactor)));  // pixels: never follows the text size setting
-    const QFontMetricsF metrics(font);
-    const qreal lineHeight = font.pixelSize() * kGlyphLineHeight;
-    const qreal top = (side - lineHeight) / 2;
-    // The line height cancels out, which leaves the font's ascent plus descent centred in the
-    // square.
-    const qreal baseline = top + (lineHeight - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
-    const qreal x = (side - metrics.horizontalAdvance(kind->glyph)) / 2;
-    QPainterPath glyph;
-    glyph.addText(QPointF(x, baseline), font, kind->glyph);
+    // The path is scaled and the painter is not, so the stroke keeps its width on any size of
+    // square. The size comes from the square alone and never follows the text size setting.
+    const qreal scale = side / kPieceGrid;
+    const QPainterPath outline = QTransform::fromScale(scale, scale).map(kind->outline);
 
     const bool white = isWhite(*m_look.piece);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgba(white ? kWhiteOutline : kBlackOutline), kGlyphStroke, Qt::SolidLine,
+    painter.setPen(QPen(QColor::fromRgba(white ? kWhiteOutline : kBlackOutline), kPieceStroke, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
-    // The outline goes first and the fill then covers its inner half, so about 0.8 of the 1.6
-    // pixels stays visible around the piece.
-    painter.drawPath(glyph);
+    // The stroke goes first and the fill then covers its inner half, so about 0.8 of the 1.6
+    // pixels stays visible around the piece. The fill also hides the strokes inside the piece,
+    // where its parts overlap.
+    painter.drawPath(outline);
     painter.setPen(Qt::NoPen);
-    painter.fillPath(glyph, QColor::fromRgba(white ? kWhiteFill : kBlackFill));
+    painter.fillPath(outline, QColor::fromRgba(white ? kWhiteFill : kBlackFill));
 }
 
 void ChessSquare::paintCoordinates(QPainter &painter) const
